The message-box tests check what a run prints and what the transcript records, but they do not check that the two fit together. The answers recorded in one run should work as the answer script of another run and press the same buttons, even where the boxes have different default buttons. That is what makes a transcript useful for repeating a session. Please cover this for scripted runs, default-button runs and a script that ran out, and for the buttons of the Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes. Records read after a run must belong to that run.

The fixture's Run starts the box program with two environment entries, W32_TRANSCRIPT for the file it records into and W32_ANSWERS for the script it answers from. The tests examine each side separately: they compare the printed ids, then they compare single fields of the records. Nothing takes the answers out of one transcript and gives them to a second run as its script. A recorded name that the script reader did not accept would therefore pass these checks, although repeating a session from its transcript would fail.

The first obstacle is in Run itself. transcript_ is one path per fixture object, and Run passes that same path each time. Whether the program appends to an existing file or truncates it is something I would have to check in the host layer, and these tests should not depend on it. If it appends, reading the transcript after a second run gives the records of both runs. I therefore remove the file at the start of Run. A first run already starts with no transcript file, so the program has to cope with that anyway. std::filesystem::remove only returns false when the path does not exist, so the first run is not disturbed.

An alternative is to give every run its own file name, but then the tests would have to carry the name around, and ReadTranscript(transcript_) in the present tests would need to know which run it means. Keeping one path that always describes the latest run is simpler. The existing checks are unaffected, because the removal happens before the child starts and the records they compare are already in memory by the time another run begins. The comment on Run has to mention this, since a test that wants records from two runs must read the first set before it starts the second.

The second piece is a helper, RecordedAnswers, which joins the answer fields of the transcript with commas. The one case that needs care is a box that got no answer. TranscriptRecord documents an empty answer for a script that ran out, and the present test confirms it for the box with the text "second". Joining that record blindly would turn "no" into "no,", and how the script reader treats a trailing empty entry is a separate question. Skipping empty answers gives the script that was really used up to that point.

I also add a small Boxes helper that makes a type, caption, text triple for each type given. Run takes a flat list of triples, and for these checks only the type matters. Writing out "c" and "t" for sixteen boxes would hide the numbers a reader needs to compare. The existing calls keep their explicit triples, because some of them check the caption or the text.

In the scripted test, the three records hold the answers yes, retry and ok, so RecordedAnswers has to return "yes,retry,ok". Giving that script to boxes of types 0x144, 0x122 and 0 has to print 6, 4 and 1. For the first box the default is the second button, No, so a run that ignored the script would print 7 there. In the second box Retry is the default as well, so that entry mainly shows that the name is accepted.

The default-button test is more telling. Its transcript gives "yes,cancel,ok" although no script was involved. I run that script against types 0x104, 3 and 0x101, whose defaults are No, Yes and Cancel. Without the script those boxes would give 7, 6 and 2. With it they must give 6, 2 and 1. No position agrees between the two results, so a pass can only come from the recorded answers.

For the script that runs out, the records are "no" and an empty answer, and RecordedAnswers returns "no". Appending ",yes" to it and showing the same two boxes must print 7 and 6 and end with exit code 0. The transcript then reads back as "no,yes". This pins down the skipping of the unanswered box, and it also shows the removal at work: if the earlier records were still in the file, the result would begin with a second "no".

A separate test covers the three button sets with the most variety. Types 2, 0x102 and 0x202 take Abort, Retry and Ignore as defaults, types 3, 0x103 and 0x203 take Yes, No and Cancel, and types 5 and 0x105 take Retry and Cancel. By the identifiers in the GUI header the ids are 3, 4, 5, 6, 7, 2, 4 and 2. The second run shows the same sets in the same order, but each box has a different default button, and it must print the same ids and record the same answers.

I do not compare the names for Abort and Ignore with literals there. What matters is that the recorded name is one the script accepts, and the equality of ids and of both transcripts' answers establishes exactly that. The Cancel/Try Again/Continue box stays out, since its names probably deserve a check of their own. The header comment gains a mention of the new subject, and <filesystem> is included directly because the fixture now calls it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Message boxes in a process of their own (tests/hostbin/w32_message_box):
-// the transcript, scripted answers, the default button, and the visible end
-// of a script that runs out or names a button the box lacks.
+// the transcript, scripted answers, the default button, recorded answers as
+// the script of another run, and the visible end of a script that runs out or
+// names a button the box lacks.
 #include "ChildProcess.h"
 #include "TempDir.h"
 #include "Transcript.h"
@@ -9,21 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 class MessageBoxTest : public ::testing::Test {
 protected:
     // Runs the boxes (type, caption, text triples) with the given answer
     // script (nullptr: none) and returns the printed ids; the exit code goes
-    // to *exitCode.
+    // to *exitCode. The transcript of an earlier run is removed first, so the
+    // file always holds the records of the last run alone.
     std::string Run(const std::vector<std::string>& boxes, const char* answers, int* exitCode)
     {
+        std::filesystem::remove(transcript_);
         ChildProcess child(W32_MESSAGE_BOX, boxes,
                            {{"W32_TRANSCRIPT", transcript_.c_str()}, {"W32_ANSWERS", answers}});
         child.CloseStdin();
         const std::string output = child.ReadAll();
         *exitCode = child.Wait();
         return output;
+    }
+
+    // One box of each type given, all with the same caption and text.
+    static std::vector<std::string> Boxes(const std::vector<std::string>& types)
+    {
+        std::vector<std::string> boxes;
+        for (const std::string& type : types)
+            boxes.insert(boxes.end(), {type, "c", "t"});
+        return boxes;
+    }
+
+    // The answers recorded by the last run, as a script for another one; a
+    // box that got no answer adds nothing.
+    std::string RecordedAnswers() const
+    {
+        std::string script;
+        for (const TranscriptRecord& record : ReadTranscript(transcript_))
+            if (!record.answer.empty())
+                script += (script.empty() ? "" : ",") + record.answer;
+        return script;
     }
 
     TempDir dir_;
@@ -49,6 +74,11 @@
     EXPECT_EQ(records[1].text, "Error while trying to copy A\\B");
     EXPECT_EQ(records[1].answer, "retry");
     EXPECT_EQ(records[2].answer, "ok");
+
+    const std::string script = RecordedAnswers();
+    EXPECT_EQ(script, "yes,retry,ok");
+    EXPECT_EQ(Run(Boxes({"0x144", "0x122", "0"}), script.c_str(), &exitCode), "6\n4\n1\n");
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(MessageBoxTest, WithoutScriptOrTerminalTheDefaultButtonAnswers)
@@ -60,6 +90,12 @@
     const auto records = ReadTranscript(transcript_);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].answer, "cancel");
+
+    // As a script the recorded answers win over other defaults (No, Yes, Cancel).
+    const std::string script = RecordedAnswers();
+    EXPECT_EQ(script, "yes,cancel,ok");
+    EXPECT_EQ(Run(Boxes({"0x104", "3", "0x101"}), script.c_str(), &exitCode), "6\n2\n1\n");
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(MessageBoxTest, AScriptThatRunsOutEndsTheProcessWithCode70)
@@ -72,9 +108,31 @@
     EXPECT_EQ(records[1].text, "second");
     EXPECT_EQ(records[1].answer, "");
 
+    // The recorded answers and one more carry the same boxes to the end.
+    const std::string script = RecordedAnswers() + ",yes";
+    EXPECT_EQ(Run({"4", "c", "first", "4", "c", "second"}, script.c_str(), &exitCode), "7\n6\n");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(RecordedAnswers(), "no,yes");
+
     // An empty script allows no box at all.
     EXPECT_EQ(Run({"0", "c", "t"}, "", &exitCode), "");
     EXPECT_EQ(exitCode, 70);
+}
+
+TEST_F(MessageBoxTest, RecordedAnswersPressTheSameButtonsInAnotherRun)
+{
+    int exitCode = -1;
+    // Abort, Retry, Ignore; Yes, No, Cancel; Retry, Cancel: each button as the default of its box.
+    const std::string ids = "3\n4\n5\n6\n7\n2\n4\n2\n";
+    EXPECT_EQ(Run(Boxes({"2", "0x102", "0x202", "3", "0x103", "0x203", "5", "0x105"}), nullptr, &exitCode), ids);
+    EXPECT_EQ(exitCode, 0);
+    const std::string script = RecordedAnswers();
+
+    // The same buttons in each box, but another one as the default.
+    EXPECT_EQ(Run(Boxes({"0x102", "0x202", "2", "0x103", "0x203", "3", "0x105", "5"}), script.c_str(), &exitCode),
+              ids);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(RecordedAnswers(), script);
 }
 
 TEST_F(MessageBoxTest, AnAnswerTheBoxDoesNotOfferIsAnError)
